When the hash files of two builds differ, `field_hashes` offers little help in finding out why. The position of the difference gives a record number, and stderr tells which format that record belongs to, but not which width, decimals and value went in or what field came out.

Accept an optional third argument, `field_hashes COUNT SEED RECORD`, which prints that one record in full as readable text instead of writing hashes. Records count from 0. A malformed RECORD, or one past the end, should fail with a message. Runs with two arguments must keep writing exactly what they write today.

The tool writes one 64-bit hash per record to stdout, and two builds are compared by comparing those files. That answers whether any byte changed, but it is a poor start for finding out what changed. The hash is the only thing that leaves the loop: `width`, `d`, the drawn value and `field` all exist for a moment beside the `fwrite` call and are then lost. The value is not even held in a variable, because `values.next()` is passed straight into the call of `format`.

Take a comparison that reports the first difference at byte 73, counted from 1. Each hash takes 8 bytes, so this is record (73 - 1) / 8 = 9. The lines on stderr name the first record of each format, which is enough to find the format. To go further, a maintainer has to write a throwaway program that repeats the drawing of values. If they try to pass the 9 as a third argument today, `argc` is 4, the check `argc != 3` holds, and they get the usage line and exit status 2.

With the change, the same call with RECORD 9 prints the record number, the format with its width and decimals, the value, the field as text, the field as hexadecimal bytes, and the hash. Running it once against each build puts the two fields side by side. An argument is a better fit than a separate program, because the tool already holds everything that determines a record, and a second copy of that logic could drift away from the one that wrote the hashes.

The main choice is how to reach the wanted record. Jumping straight to it is not possible within a format, since the seeded stream takes a varying number of random draws for each value, so the earlier values have to be drawn anyway. Whole formats before the right one could be skipped, but I prefer to replay every call up to the record. If some format keeps state between calls, a shortcut could show a field that differs from the one that was hashed. The replay costs no more than the hashing run, and it stops as soon as the record is printed.

The value needs two notations. `%.17g` is enough to read an ordinary double back exactly, but it says little about a missing value, which is a NaN whose meaning sits in its bits. So I print the 64 bits in hexadecimal beside it, using `std::bit_cast`, which needs `<bit>` here. The project already relies on that function in the header that draws the values.

The field needs two notations as well. Most fields are text, and bars around them make leading and trailing blanks countable. The packed decimal formats write bytes that are not text, so any byte that is not printable appears as a point in the text line. A real point looks the same there, which is why the hexadecimal line follows. A two-byte field holding a blank and the digit 1 shows as `| 1|` and then `20 31`. Both loops stop at `width`, because a field has no terminating NUL.

Printing the hash is a check on the tool itself. It is computed by the same two lines in both modes, so it must equal the number stored at that place in the hash file. If it does not, COUNT, SEED or the list of formats differs from the run that wrote the file, and the rest of the output is about some other record. The header comment therefore says that these three must be the same, and it gives the formula from byte position to record.

Bad arguments deserve some care, because 0 is a valid record. `std::atol` would turn a mistyped RECORD into 0 and show the wrong record with confidence. I use `std::strtol` with its end pointer and reject an empty argument, trailing characters and negative numbers with exit status 2. A number past the end can only be recognised after the input has been read. If the input gives 200 records, they are numbered 0 to 199, so RECORD 200 reaches the end and reports that there is no such record and that the formats give 200, with exit status 1.

With two arguments, `show` is false, every hash still goes through the same `fwrite`, and the final status is still 0. A test should pin down that this output is byte for byte the same as before. It should also check that the hash printed for a few records, including 0 and the last one, equals the entry at that position in the file, and that the first number past the end fails.

@@ -4,8 +4,14 @@
 // the engine's own fixed-point layout go through the same table below.
 //
 //   field_hashes COUNT SEED < formats > hashes      (stderr: "NAME first-record" per format)
+//   field_hashes COUNT SEED RECORD < formats        (stdout: that one record in full, as text)
+//
+// The second form shows what lies behind a hash that differs; COUNT, SEED and the formats must be those
+// of the run that wrote it. RECORD counts from 0, as first-record does: hash files that first differ at
+// byte B, counted from 1, differ in record (B - 1) / 8.
 #include <dlfcn.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +47,42 @@
 }
 
 
+// Prints what went into a record and the field that came out: as text between bars, with a point for
+// each byte that is not printable, and as hexadecimal bytes, since some formats write packed decimal.
+void showRecord(long record, const std::string& name, int width, int decimals, double value, const char* field,
+                std::uint64_t hash) {
+    std::printf("record   %ld\n", record);
+    std::printf("format   %s  width %d  decimals %d\n", name.c_str(), width, decimals);
+    std::printf("value    %.17g  bits %016llx\n", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    std::printf("text     |");
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        std::putchar(std::isprint(byte) ? byte : '.');
+    }
+    std::printf("|\nbytes   ");
+    for (int i = 0; i < width; ++i) {
+        std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(field[i])));
+    }
+    std::printf("\nhash     %016llx\n", static_cast<unsigned long long>(hash));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: field_hashes COUNT SEED < formats\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: field_hashes COUNT SEED [RECORD] < formats\n";
         return 2;
     }
     const long count = std::atol(argv[1]);
     const auto seed = std::strtoull(argv[2], nullptr, 10);
+    const bool show = argc == 4;
+    char* end = nullptr;
+    const long wanted = show ? std::strtol(argv[3], &end, 10) : 0;
+    if (show && (end == argv[3] || *end != '\0' || wanted < 0)) {
+        std::cerr << "RECORD must be a whole number, 0 or more\n";
+        return 2;
+    }
     std::string line;
     long record = 0;
     while (std::getline(std::cin, line)) {
@@ -78,11 +111,22 @@
                 d = width - 1;
             }
             char field[64];
-            format(field, width, d, values.next());
+            const double value = values.next();
+            format(field, width, d, value);
             const std::uint64_t seed = kivo::testing::FIELD_HASH_START ^ static_cast<std::uint64_t>(width * 64 + d);
             const std::uint64_t hash = kivo::testing::hashField(field, width, seed);
-            std::fwrite(&hash, sizeof hash, 1, stdout);
+            // Every call before the wanted record is made too, so that it is shown as it was hashed.
+            if (!show) {
+                std::fwrite(&hash, sizeof hash, 1, stdout);
+            } else if (record == wanted) {
+                showRecord(record, name, width, d, value, field, hash);
+                return 0;
+            }
         }
+    }
+    if (show) {
+        std::cerr << "no record " << wanted << ", the formats give " << record << "\n";
+        return 1;
     }
     return 0;
 }
